The world tick test checks only that ticks have no effect, so it would pass just as well if no tick handler were subscribed. The hook tests should show that setup subscribes one handler to each hook, and that none is left once the plug-in is discarded.

AWorldTickChangesNoPluginState fires ticks and then expects nothing to have happened: no loader operations and an empty console. Those expectations describe a handler that does nothing, but they describe a missing handler equally well. If setup stopped subscribing the tick handler, `fireWorldTick` would reach nobody and the test would stay green. A tick returns no result that could reveal the difference, so the count of subscribed handlers has to be checked directly.

The loader already offers `SML::Host::subscriptions()`, which reports a count per hook. I assert in the tick test that `worldTick` is 1 before the capture opens, so the query cannot mix with the operations being judged. It is an `ASSERT_EQ` because the remaining checks mean little without a handler. The alternative is to give the tick handler some observable effect, but that would change the plug-in only to please a test, and the handler is documented as changing nothing.

One more case covers all three hooks together. After setup it expects `beginPlay`, `inputKey` and `worldTick` to be 1, which also catches a double subscription. After `discardPlugin` it expects all three to be 0, and then fires two hooks to confirm that the counts match what really gets called. For example, pressing SpaceBar after the discard must give an empty vector, because `fireInputKey` returns one result per handler.

The BeginPlay half needs some care. `currentPlayerController` is never cleared by the plug-in, so it may still hold the address of a controller from an earlier test, and a new local controller could land at that same address. Expecting the pointer merely to differ from the new controller would therefore be fragile. I fire a null controller while the handler is still subscribed, and after the discard I fire a real one and expect the pointer to remain null. With a leftover handler it would become `&controller` and the check would fail. Discarding inside the test should be harmless to the fixture, since a second discard probably just finds nothing to forget.

@@ -99,6 +99,9 @@
     const nlohmann::json config = modConfig;
     const std::uint64_t globals[] = {engineGlobal1, engineGlobal2, engineGlobal3};
 
+    // Without a subscribed handler the checks below would hold for want of anything to run.
+    ASSERT_EQ(SML::Host::subscriptions().worldTick, 1u);
+
     testing_support::Capture capture;
     SML::Objects::UWorld world;
     for (ELevelTick tick : {ELevelTick::TimeOnly, ELevelTick::ViewportsOnly, ELevelTick::All,
@@ -119,4 +122,25 @@
     EXPECT_EQ(capture.console(), "");
 }
 
+TEST_F(Hooks, EachHookHasOneHandlerUntilThePluginIsDiscarded) {
+    const SML::Host::Subscriptions live = SML::Host::subscriptions();
+    EXPECT_EQ(live.beginPlay, 1u);
+    EXPECT_EQ(live.inputKey, 1u);
+    EXPECT_EQ(live.worldTick, 1u);
+    // Start from null: the pointer may still hold an earlier test's controller.
+    SML::Host::fireBeginPlay(nullptr);
+
+    SML::Host::discardPlugin();
+    const SML::Host::Subscriptions left = SML::Host::subscriptions();
+    EXPECT_EQ(left.beginPlay, 0u);
+    EXPECT_EQ(left.inputKey, 0u);
+    EXPECT_EQ(left.worldTick, 0u);
+    AFGPlayerController controller;
+    SML::Host::fireBeginPlay(&controller);
+    EXPECT_EQ(currentPlayerController, nullptr);
+    SML::Objects::PlayerInput input;
+    EXPECT_TRUE(
+        SML::Host::fireInputKey(&input, FKey{"SpaceBar"}, InputEvent::Pressed, 1.0f, false).empty());
+}
+
 } // namespace
